A projection map read from a damaged or cut-short section can come back unusable. If the section ends after the name, the map's value stays 0, although an imported map starts with 1. If a type, value or image sequence line lacks its numbers, zeros replace what the map held.

A map whose section gives no value after its name should load with the same value as an imported one. A line with missing numbers, or a value that is not finite, should leave the map's setting as it was. Complete sections must load as they do today, including a stored value of 0.

The import path and the load path disagree about how a map starts. AddReflectionImage sets value to 1.0f explicitly, but a Reflect made for a section in a model file starts with the member default, which is 0. Only a Value line changes that. The loader deliberately keeps what it has read when a stream ends before the closing header, so a section cut after its name produces a real map that stays in the model. Its value is 0, which probably means that the image has no effect on the surface.

The second weakness is in the Type, Value and ImageSequence cases. Each hands the member straight to a reader and returns kParseTaken. The typed readers of VeskStream store 0 for a value that the data no longer holds and set the failed flag, and their contract asks the caller to test and clear that flag afterwards. None of these three cases does so. A missing number is therefore indistinguishable from a stored zero, and it overwrites whatever the map had.

Two examples show the present results. For a section with a valid Name line and then a bare "Value=", ReadFloat finds no word, stores 0 and sets the flag, and the map ends with value 0. If the section stops directly after the Name line, nothing touches value and it is 0 again. With the behaviour I want, the Name line gives the map 1, the bare "Value=" is recognised as incomplete, and both maps end with 1.

The starting value has to be applied somewhere in ParseArg, and the Name case is the right place. The closing header looks tempting, because by then the whole section has been seen, but a value of 0 at that point may have been stored on purpose, and nothing in the object tells it apart from an untouched default. On the Name line, a later Value line still overrides the starting value, so "Value=0" after the name gives 0, exactly as it does now. Changing the member default would be simpler to read, but it belongs to the class declaration and would affect every Reflect that is constructed, not just those read from a section.

This makes the order of the lines matter for value. ParseArg already depends on the name coming first, because the image settings need an image to fill, and Save writes the name first for that reason. I want a comment at the Value line in Save to record the additional dependency, so that nobody reorders the two later. For input in another order, I apply the starting value only while value is still 0, so a non-zero value read before the name survives. An explicit 0 placed before the name would become 1, but Save does not write sections in that order.

A repeated Name line needs care too. If a section holds Name, then "Value=0", then Name again, the second Name must not turn the stored 0 into 1. I therefore note whether the map had an image before LoadImageMapFile runs, and apply the starting value only for the first image. It is also applied only after a result of kParseTaken, so an error result goes back to the caller as it does today. A missing image file for which the user chose to continue also answers kParseTaken, so such a map gets the starting value as well, which is right because the map is kept.

For the three value lines, I read into a local and assign the member only when the line held everything. The flag is cleared before the read as well as after it. A line takes over its stream's mode, and ParseImageSettings may already have looked at the same line, so a flag left from earlier could otherwise make a good line look incomplete. Clearing it afterwards fulfils the readers' contract.

The sequence deserves to be treated as a unit. Its line holds six integers, and "ImageSequence=1 30" today probably fills the remaining four with 0. Keeping the two numbers that are present would be risky, because the last number before a cut may itself have lost digits. Keeping the whole previous sequence is easier to reason about. This relies on ReadSequenceLine leaving the failed flag set after a short read, which it probably does by passing the line to the typed reader, but that still has to be checked.

The value needs one further check. ReadFloat may accept a word such as "nan" or "inf" without setting the failed flag, and such a number would then spread into rendering and back into the next save. I test the result with std::isfinite and treat a non-finite number like a missing one. I do not restrict the type to a range, because the permitted kinds are defined elsewhere, and an unknown type is a different question from a missing one.

The damaged lines still answer kParseTaken. Answering kParseError would fail the load over one setting, which contradicts the loader's policy of keeping what can be read. Answering kParseNotTaken would suggest that the label is unknown, which is false. The starting value also becomes one named constant used by both import and load, so the two cannot drift apart again. Import itself keeps the same 1.0f.

Tests should pin down a section that ends after its name, expecting value 1, and one with "Value=0" after the name, expecting 0. A bare "Type=" after a valid Type line should keep the earlier type, and a short ImageSequence line should keep the sequence that a complete one set before it. A case with Name, "Value=0" and a second Name should still end with 0. A complete section that is saved and read back should give the same type, value and sequence, since the text that Save writes does not change.

@@ -11,6 +11,8 @@
 #include "platform/ids/ImageStringIds.h"
 #include "platform/ids/StringIds.h"
 
+#include <cmath>
+
 namespace {
 
 // Closes the section: Save writes it last, and ParseArg answers it with kParseEnd, so both must
@@ -18,6 +20,46 @@
 constexpr std::int32_t kHeaderEndProjectionMap = 601;
 
 constexpr PropertyPageEntry kMapPages[] = {{kStringGeneral, 204, 0}, {kStringSequence, 203, 0}};
+
+// The value of an imported map, and of a map read from a section that gives none after its name.
+constexpr float kStartValue = 1.0f;
+
+// True when the line held every value read since its failed flag was last cleared. Clears the
+// flag, as the typed readers ask of their callers.
+bool HeldAllValues(MemoryStream& line) {
+    const bool all = !line.IsFailed();
+    line.ClearFailed();
+    return all;
+}
+
+// The readers below leave the map's setting as it was when the line lacks a value: the typed
+// readers give 0 for a missing one, which would pass for a stored 0. Each clears the failed flag
+// first, so that only its own reads count.
+void ReadWholeType(MemoryStream& line, std::uint8_t& mapType) {
+    std::uint8_t written = 0;
+    line.ClearFailed();
+    line.ReadUChar(written);
+    if (HeldAllValues(line))
+        mapType = written;
+}
+
+// A value that is not finite counts as missing.
+void ReadWholeValue(MemoryStream& line, float& value) {
+    float written = 0;
+    line.ClearFailed();
+    line.ReadFloat(written);
+    if (HeldAllValues(line) && std::isfinite(written))
+        value = written;
+}
+
+// All of the sequence's numbers or none: the last one before a cut may have lost digits.
+void ReadWholeSequence(MemoryStream& line, ImageSequence& sequence) {
+    ImageSequence written = sequence;
+    line.ClearFailed();
+    ReadSequenceLine(line, written);
+    if (HeldAllValues(line))
+        sequence = written;
+}
 
 } // namespace
 
@@ -45,6 +87,8 @@
     if (image)
         WriteImageSettings(*image, stream);
     stream.WriteLabel(Label(kLabelType)).WriteUChar(mapType).WriteLineEnd();
+    // After the name, on which ParseArg gives the map its start value: a value of 0 read before
+    // the name would be taken for one not given.
     stream.WriteLabel(Label(kLabelValue)).WriteFloat(value).WriteLineEnd();
     WriteSequenceLine(stream, sequence);
     // The base class's lines must come before the end header, because ParseArg answers that header
@@ -65,21 +109,27 @@
         line.ReadLine(written);
         const String name = MapImagePath(written);
         SetName(name);
+        const bool firstImage = !image;
         int result = LoadImageMapFile(name, sequence, image);
         // The image is dereferenced only after a taken result; other results go back to the caller
         // unchanged.
-        if (result == kParseTaken)
+        if (result == kParseTaken) {
             TakeImageFoundElsewhere(*this, *image);
+            // For a section that ends before its value line; a value line that follows replaces
+            // it. A second name line must not undo a 0 that was read after the first.
+            if (firstImage && value == 0)
+                value = kStartValue;
+        }
         return result;
     }
     case kLabelType:
-        line.ReadUChar(mapType);
+        ReadWholeType(line, mapType);
         return kParseTaken;
     case kLabelValue:
-        line.ReadFloat(value);
+        ReadWholeValue(line, value);
         return kParseTaken;
     case kLabelImageSequence:
-        ReadSequenceLine(line, sequence);
+        ReadWholeSequence(line, sequence);
         return kParseTaken;
     case kHeaderEndProjectionMap:
         return kParseEnd;
@@ -99,7 +149,7 @@
     // Clearing both bits makes the projection planar and leaves other bits, such as
     // kProjectScreen, as they were.
     map->projectionFlags &= ~(kProjectCylindrical | kProjectSpherical);
-    map->value = 1.0f;
+    map->value = kStartValue;
     // Starts with the whole image sequence: an image of 30 frames gives an end of 30.
     map->sequence.end = map->image->frameCount;
     model.AppendChild(map);
